The pines in the foreground of the loading picture look wrong. Their lowest branches run below the ground and are chopped off flat, and the trunk is buried inside them. Each pine should be painted whole, standing on a visible, bark-coloured trunk, because this picture fills the screen.

Each pine is a trunk box joined with four overlapping triangles. A triangle starts `hgt * 0.2f` below the previous one and is `0.65 * hgt` tall, so the fourth ends at `ty + 0.25 * hgt`. Since `hgt` is `150 * s`, that is `37.5 * s` below `ty`. `ShapeIn` only looks at pixels inside its box, and the box stops at `ty + 20 * s`, so the lowest tier is cut along a horizontal line. The trunk, centred on `ty - 8`, lies entirely inside that tier, so nobody ever sees it.

Enlarging the box would remove the flat cut, but the branches would still hang far below the foot of the tree and hide the trunk. The crown is what is too tall, so I shrink it to fit above the ground. A step of `0.15 * hgt` and a tier height of `0.45 * hgt` put the lowest hem at `ty - 0.1 * hgt`. The tier widths, the treetop and the trunk box stay as they are. The box already has room for the trunk, and the random draws are untouched, so every pine keeps its place and size.

Two things follow in the colour function. The snow bands repeat with the tier spacing, so they must use the same step. The tier height is now exactly three steps, so a band begins right at each hem, where the next tier comes into view. The exposed trunk would also be painted as needles with snow, so below the hem I return a bark colour, lighter on the right like the needles.

Take `s = 1` and `ty = 700`. Today the lowest tier runs from 640 to 737.5 but is cut at 720, and it covers the trunk at 682 to 702. With the new proportions the hem is at 685, leaving about 17 pixels of trunk visible. At the largest scale, 1.3, the trunk top is `ty - 21` and the hem `ty - 19.5`, so they still join. A test could check both ends of the scale range: the lowest hem stays above `ty`, and the trunk overlaps it. Any stored reference image of this picture would need refreshing.

@@ -87,17 +87,26 @@
         float tx = rng.Range(-20, 520), s = rng.Range(0.6f, 1.3f);
         float ty = slope(tx) + 8;
         float hgt = 150 * s, wid = 42 * s;
+        // The lowest tier ends at the hem, a little above the ground, so that
+        // the trunk shows beneath it. A tier is three steps tall: each hem
+        // lies on a step, where the snow of the next tier begins.
+        const int tiers = 4;
+        float tierStep = hgt * 0.15f, tierHeight = hgt * 0.45f;
+        float hem = ty - hgt + (tiers - 1) * tierStep + tierHeight;
         img.ShapeIn(tx - wid * 1.2f, ty - hgt - 2, tx + wid * 1.2f, ty + 20 * s, [=](float x, float y) {
             float d = SdBox(x, y, tx, ty - 8, 3 * s, 10 * s);
-            for (int tier = 0; tier < 4; ++tier) {
-                float top = ty - hgt + tier * hgt * 0.2f, bottom = ty - hgt * 0.35f + tier * hgt * 0.2f;
+            for (int tier = 0; tier < tiers; ++tier) {
+                float top = ty - hgt + tier * tierStep, bottom = top + tierHeight;
                 float half = wid * (0.45f + tier * 0.18f);
                 d = std::min(d, SdPolygon(x, y, {{tx, top}, {tx + half, bottom}, {tx - half, bottom}}));
             }
             return d;
         }, [=](float x, float y) {
+            // Bare bark below the hem, lighter toward the sun.
+            if (y > hem)
+                return Mix(Hex(0x1E1512), Hex(0x5A4234), Clamp01((x - tx) / (6 * s) + 0.5f));
             // Snow lies along the top of each tier, more on the sunny side.
-            float tierPos = std::fmod((y - (ty - hgt)) / (hgt * 0.2f) + 10, 1.0f);
+            float tierPos = std::fmod((y - (ty - hgt)) / tierStep + 10, 1.0f);
             float snow = SmoothStep(0.35f, 0.1f, tierPos) * (0.5f + 0.5f * Noise2(x * 0.3f, y * 0.3f, 17));
             Rgba needles = Mix(Hex(0x0B2622), Hex(0x1E4A3A), Clamp01((x - tx) / wid + 0.5f));
             return Mix(needles, Hex(0xEAF2FC), snow * 0.8f);
